A caption that is still too long for its space at the smallest font fitToText allows is simply cut off, and the user cannot read the rest. Hovering over such a caption should show its whole text, worded as on screen. A tooltip the control already has must stay.

fitToText reduces the font in half-point steps while the size hint is wider than room and the point size is above MinimumCaptionPoints. It then resizes the widget to at most room, unless the widget was already wider. When the loop stops because the font has reached the minimum, the hint can still exceed the final width. In that case the text is cut, and nothing tells the user what is missing. Captions in frmBrowser1.cpp go through this function with a column edge or a panel width as the limit, so a long translation probably runs into this.

I considered lowering the minimum further, but text below 6.5 points is hardly readable. Widening past rightLimit would break the promise made to callers. A tooltip leaves the geometry and the font loop as they are. I compare the hint with widget->width() after the resize rather than with room, because a control that was placed wider than room may still show its whole text. The function takes a plain QWidget, so I read the caption through the "text" property, which both labels and buttons have. A widget without that property yields an empty string, which leaves it without a tooltip.

The raw text is not always what the screen shows. Buttons, and labels with a buddy, treat an ampersand as the shortcut marker and a doubled one as a literal ampersand, while a label without a buddy shows it unchanged. The tooltip has to follow the same rule. Suppose a check box reads "Keep me &signed in", room is 100 pixels, its placed width is 80 and its hint at 6.5 points is 130. Today it becomes 100 pixels wide, its text is cut and its tooltip stays empty. With the change it has the same size, and its tooltip reads "Keep me signed in". If the hint were 90, it would be 90 pixels wide and get no tooltip in either case.

A tooltip that is already set wins, since it was probably chosen on purpose. The function does not clear its own tooltip if it is called again with a shorter text, but it does not enlarge the font again either, so it already assumes a single call after placing. Tests should pin down a cut caption, a caption that fits, an existing tooltip that survives, and the ampersand handling for a button and for a label without a buddy.

@@ -3,8 +3,11 @@
 #include "formats/Twips.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 void WidgetBuilding::place(QWidget* widget, double left, double top, double width, double height)
@@ -35,6 +38,20 @@
     }
 }
 
+namespace {
+// The caption as the screen shows it: "&" marks a shortcut letter and "&&" stands for "&",
+// except in a label without a buddy, which shows its text as it is.
+QString shownText(const QWidget* widget)
+{
+    QString text = widget->property("text").toString();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->buddy()) {
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+    return text;
+}
+} // namespace
+
 void WidgetBuilding::fitToText(QWidget* widget, int rightLimit)
 {
     const int room = rightLimit - widget->x();
@@ -49,6 +66,10 @@
     }
     widget->resize(qMax(widget->width(), qMin(hint.width(), room)),
                    qMax(widget->height(), hint.height()));
+    // Still cut at the smallest font: the whole text shows as the tooltip.
+    if (hint.width() > widget->width() && widget->toolTip().isEmpty()) {
+        widget->setToolTip(shownText(widget));
+    }
 }
 
 namespace {
